When a mailbox wait reaches its ten-second time-out, flush_output and wait_resp act on the clock alone. If the MCB lowers MCB$OUTFLG or posts its message just before the time-out is noticed, flush_output sends a needless empty command or reports failure, and wait_resp does the same or drops the message. The trace can even show the awaited flag value beside the word failure.

A flag that has reached its awaited state by the time the time-out is handled should count as success, as in any ordinary poll, without the time-out trace. Real time-outs should keep their recovery, return values and messages.

Both waits have the same blind spot at the moment they expire. Once `Elapsed(dwStart) > MAILBOX_TIMEOUT` holds, the code treats the MCB as silent without asking whether the flag has changed since the last poll. It does read the flag at that point, but only as an argument for `DebugTraceOn`, so the freshest reading goes into the message and plays no part in the decision.

The gap between the last poll and the time check is small but real. In flush_output a `WriteMailboxByte` to `MCB_INFLG` stands directly before the check, and that write is a driver request. The contract of `DriverIoctl` says that it blocks until the driver answers, on POSIX without a time limit. A slow request or a descheduled thread can therefore carry the clock past the limit while the MCB does its work.

Take flush_output with `dwStart` at 5000 and `bRecoveryUsed` already true. Suppose a poll at tick 14990 reads 255, the MCB lowers the flag to 0 at tick 15000, and the `MCB_INFLG` write returns at tick 15010. `Elapsed(dwStart)` is then 10010, which is more than 10000. The present code traces the second time-out with `MCB$OUTFLG=0 -- failure` and returns 0, although the MCB has taken the command. With the reading taken first, `nOutFlag` is 0, which is not `MCB_FLAG_FULL`, so the function returns 1 and writes no time-out trace. The dialog code tests `!flush_output(nType, nMcb)`, so this changes a failed exchange into one that continues.

The first expiry in flush_output is milder but still wrong. With the same timing and `bRecoveryUsed` false, the present code calls `post_command(nType, nullptr, 0)`, which raises a flag that the MCB has only just lowered. The caller then waits for an empty command that nobody needs. A single check before the `bRecoveryUsed` test covers both expiries.

Phase one of wait_resp costs more, because there the late event is the answer itself. If `MCB_INFLG` becomes 255 after the last poll, the present code traces `MCB$INFLG=255` and goes on to the zero-length command. Phase two clears `MCB_INFLG` on its polls, and its own comment says that a message posted meanwhile is dropped. So a message that is already in the mailbox is lost, and the caller gets -1 or 0. With the new check the same reading of 255 returns 1 and leaves the message in place, which is what the ordinary poll just above does.

Phase two has the same fault as the second expiry in flush_output: it can print a lowered `MCB$OUTFLG` and still return 0. Here I settle `bExpired` first and read the flag afterwards, so the reading that decides is always taken after the clock was consulted. Failure then needs both an expired clock and a flag that is still full. In the other cases control goes on to the existing `MCB_INFLG` clearing and the existing test of `nOutFlag`, so a late success takes the normal route to -1.

I considered moving the ordinary poll ahead of the time check instead. That would change the order of sleeping and polling, and it would still leave a gap between the reading and the clock comparison. Raising `MAILBOX_TIMEOUT` would only move the same gap to a later tick. Using the reading that the time-out path already takes closes the case with the least disturbance, and for a real time-out it adds no driver request: the value that used to be read for the trace is now read just before it and passed in.

On the late success in flush_output I clear `MCB_INFLG` once more before returning 1. The loop clears it just before the time check, but the flag reading comes after that write, and a stale message could arrive in between. The wait_resp that follows should see only what is posted after flush_output has finished. This costs one extra write on a path that ends immediately.

The waits stay bounded. An expired clock with an unchanged flag leads to exactly the recovery or failure that happens today, with the same message texts and return values. An event that comes after the final reading is still too late, and I do not try to chase it, since any limit must have such a point. The comments on the file and on both functions need to describe the final reading, because they now say that the time-out alone leads to recovery.

Tests should use a driver double that advances the clock past 10000 ms within a request and changes the flag at the same time. The cases are both expiries of flush_output returning 1, phase one returning 1 with `MCB_INFLG` still 255, and phase two returning -1. Each should also check that no time-out message for that expiry appears. For an MCB that never reacts, the results should stay at 0 with the present traces.

@@ -2,9 +2,10 @@
  * Drives the flag handshake of an MCB's mailbox. post_command writes a command's length and text
  * and then raises MCB$OUTFLG; flush_output waits for the MCB to lower that flag; wait_resp waits
  * for MCB$INFLG to show a message. Each wait selects the mailbox space of the MCB itself, polls
- * one flag byte through the driver, and traces when a wait runs long. After the ten-second
- * MAILBOX_TIMEOUT it posts a zero-length command as recovery before giving up. post_command
- * selects nothing and writes to whatever unit is selected at the time.
+ * one flag byte through the driver, and traces when a wait runs long. Once the ten-second
+ * MAILBOX_TIMEOUT has passed, the flag is read a last time, and a flag that has changed by then
+ * counts as in any other poll. Otherwise the wait posts a zero-length command as recovery before
+ * giving up. post_command selects nothing and writes to whatever unit is selected at the time.
  */
 #include "port/handshake.h"
 
@@ -29,9 +30,10 @@
     WriteMailboxByte(nType, MCB_OUTFLG, MCB_FLAG_FULL);
 }
 
-// Returns 1 at the first poll that finds MCB$OUTFLG no longer full. After the first 10 s it posts
-// an empty command and restarts the clock once. After a second 10 s it forces the flag to 0 and
-// returns 0, so the wait lasts about 20 s at most.
+// Returns 1 at the first poll that finds MCB$OUTFLG no longer full. When 10 s have passed, the flag
+// is read once more before anything is done about it, since the MCB may have lowered it after the
+// last poll. If it is still full, the first time-out posts an empty command and restarts the clock,
+// and the second one forces the flag to 0 and returns 0, so the wait lasts about 20 s at most.
 std::int32_t flush_output(std::int32_t nType, std::int32_t nMcb) {
     platform::Os& os = platform::os();
     SelectUnit(nMcb, 1);
@@ -46,16 +48,24 @@
         // A message left over from an earlier exchange is discarded.
         WriteMailboxByte(nType, MCB_INFLG, 0);
         if (Elapsed(dwStart) > MAILBOX_TIMEOUT) {
+            // The last look: the clock may have run out during a slow driver request while the MCB
+            // was taking the command. The same reading goes into the traces below.
+            const std::int32_t nOutFlag = ReadMailboxByte(nType, MCB_OUTFLG);
+            if (nOutFlag != MCB_FLAG_FULL) {
+                // As on any success, a message posted before this point is discarded.
+                WriteMailboxByte(nType, MCB_INFLG, 0);
+                return 1;
+            }
             if (bRecoveryUsed) {
                 DebugTraceOn("Kestrel::flush_output() 2nd 10 sec timeout, MCB$OUTFLG=%d -- failure "
                              "(clearing MCB$OUTFLG)\r\n",
-                             ReadMailboxByte(nType, MCB_OUTFLG));
+                             nOutFlag);
                 WriteMailboxByte(nType, MCB_OUTFLG, 0);
                 return 0;
             }
             DebugTraceOn("Kestrel::flush_output() 10 sec timeout, MCB$OUTFLG=%d -- sending zero "
                          "length cmd\r\n",
-                         ReadMailboxByte(nType, MCB_OUTFLG));
+                         nOutFlag);
             // This sets MCB$OUTFLG to full again, so from here the loop waits for the MCB to take
             // the empty command.
             post_command(nType, nullptr, 0);
@@ -73,7 +83,10 @@
 }
 
 // Phase one polls MCB$INFLG for 10 s and returns 1 once it reads full, leaving the message for the
-// caller. Phase two posts a zero-length command by hand and polls MCB$OUTFLG for another 10 s.
+// caller. A message found by the last look after those 10 s counts too. Phase two posts a
+// zero-length command by hand and polls MCB$OUTFLG for another 10 s. It returns -1 once that flag
+// is no longer full, again with a last look after the time-out, and 0 if the flag is still full
+// then.
 std::int32_t wait_resp(std::int32_t nType, std::int32_t nMcb) {
     platform::Os& os = platform::os();
     SelectUnit(nMcb, 1);
@@ -89,8 +102,12 @@
         if (ReadMailboxByte(nType, MCB_INFLG) == MCB_FLAG_FULL) return 1;
     }
 
-    DebugTraceOn("wait_resp() 10 sec timeout, MCB$INFLG=%d -- sending zero len cmd\r\n",
-                 ReadMailboxByte(nType, MCB_INFLG));
+    // The last look: a message posted since the last poll is the answer the caller waits for, and
+    // phase two would drop it.
+    const std::int32_t nInFlag = ReadMailboxByte(nType, MCB_INFLG);
+    if (nInFlag == MCB_FLAG_FULL) return 1;
+
+    DebugTraceOn("wait_resp() 10 sec timeout, MCB$INFLG=%d -- sending zero len cmd\r\n", nInFlag);
     // Only the length and the flag are written, since the empty text has no bytes; this matches
     // post_command(nType, nullptr, 0).
     WriteMailboxWord(nType, MCB_CMDLEN, 0);
@@ -100,14 +117,17 @@
     // No pause here: the MCB is known to be slow already, and each poll is a
     // driver request anyway.
     for (;;) {
-        if (Elapsed(dwStart) > MAILBOX_TIMEOUT) {
+        // The clock is consulted before the flag is read, so a wait fails only on a reading taken
+        // after its time was up.
+        const bool bExpired = Elapsed(dwStart) > MAILBOX_TIMEOUT;
+        const std::int32_t nOutFlag = ReadMailboxByte(nType, MCB_OUTFLG);
+        if (bExpired && nOutFlag == MCB_FLAG_FULL) {
             DebugTraceOn("wait_resp() 10 sec timeout waiting for outflg to clear, MCB$OUTFLG=%d -- "
                          "failure (clearing MCB$OUTFLG)\r\n",
-                         ReadMailboxByte(nType, MCB_OUTFLG));
+                         nOutFlag);
             WriteMailboxByte(nType, MCB_OUTFLG, 0);
             return 0;
         }
-        std::int32_t nOutFlag = ReadMailboxByte(nType, MCB_OUTFLG);
         // Every poll also clears MCB$INFLG, so a message posted while the MCB takes the empty
         // command is dropped before the caller posts again.
         WriteMailboxByte(nType, MCB_INFLG, 0);
